The test for a grown `config1.dat` measures the same road twice, once with the demo's configuration and once with 1000 added networks, and it spells the sequence out by hand each time. The two passes have already drifted apart: the demo pass must have made nodes, while the grown pass has no such check, and the program folder is emptied only between them. Make both passes go through the same steps and the same checks, and make the installation and document steps readable separately. The limits and the reported message must stay as they are.

The test compares two passes over the same road. Each pass sets up an installation in the program folder, takes the node count of its configuration file, and counts the nodes made while the program starts, opens a document twice and closes. Today the test body spells this out with four loose variables, `demoNodes`, `demoMade`, `grownNodes` and `grownMade`, and it empties the folder by hand between the passes.

Because the sequence is written twice, the two copies differ. After the demo pass there is `ASSERT_GT(demoMade, 0u)`, but nothing equivalent follows the grown pass. This matters because `NodesMadeOnTheRoad` returns 0 when `program.Main()` is null, so zero is the value that stands for a road that was never travelled.

Take invented figures to see the effect. Say the demo file has 100 nodes, the grown file has 20100, and the demo pass makes 5000 nodes. If the grown pass returns 0, the present lines compute (0 - 5000) / 20000, which is -0.25, and `EXPECT_LT(copies, 1.5)` accepts it. The `EXPECT_TRUE` on `program.Start` would probably fail in that situation too, but the check the test exists for would still approve a meaningless ratio. With the zero check applied to both passes, the test stops at the grown pass and never computes -0.25.

For a healthy run nothing moves. With the same file sizes and 25200 nodes made in the grown pass, the ratio is (25200 - 5000) / 20000, which is 1.01, both before and after. The formula, the 1.5 limit, the requirement of more than 10000 extra file nodes and the text of the failure message all keep their present form.

I want one helper, `Measure`, that performs a whole pass and fills in a small struct, `TRoadFigures`, with the two numbers that belong together. Keeping the file's node count next to the nodes made means the test handles two values, `demo` and `grown`, and it becomes harder to subtract a figure of one pass from the wrong figure of the other.

The helper takes the struct by reference and returns void, although returning it would read more naturally. The reason is GoogleTest: the fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in a void function. The recreation of the folder is checked with `ASSERT_TRUE` today, and turning that into an `EXPECT_TRUE` just to return a struct would weaken it. A fatal failure in a helper leaves only that helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

That wrapper has one side effect that I accept. `WriteDocument` in the fixture uses fatal assertions of its own, and at present a failure there marks the test as failed but the setup carries on with a missing `users.dat`. From now on the test ends once the pass that had the failure returns. The verdict is a failure either way, and the second pass is no longer run on top of a broken first one.

I empty the folder at the start of `Measure` rather than at its end. Each pass then states its own precondition, an empty program folder, and does not rely on what an earlier pass left behind. For the first pass this removes and recreates the fresh temporary directory, which should be harmless, since the second pass already works in a folder recreated in the same way under the same path. The program folder set by the fixture is that path, and it does not change.

`Install` also does two jobs: it links the demo files and writes the user list, and then it builds the configuration and returns its node count. Only the second job depends on `networks`. I split it at the point where the configuration document is declared, into `LinkInstallation` and `WriteConfiguration`. The comment above the function has to be divided as well, because its last sentence about the returned nodes is true only of the configuration half. The order of the steps stays the same, and the configuration is still written after the user list.

The nested block that makes `road.ecu` is the other piece worth a name. It has braces of its own so that the temporary `TEcuDocument` is gone before any document window opens. A function, `MakeDocument`, gives the same lifetime through its own scope and returns the path. It is called from the same point, after the program has started, so the nodes made while loading the Engine database are still counted in the road's total. Moving that call ahead of the `before` reading would change both totals, so I leave it inside.

I considered a parameterized test with one instance per network count, but the check needs the figures of both passes at once, and separate instances would have to share them through static state. I also considered simply adding the missing zero check after the second pass. That would close today's gap but keep the duplicated sequence that caused it, and a third measurement would have to copy everything again.

No new test case is needed, because the existing case exercises every helper. What it should pin down is that both passes make at least one node, that the grown file is larger by more than 10000 nodes, and that the extra work stays below 1.5 nodes made per extra node in the file. The added requirement on the grown pass should hold with the program as it stands: that pass starts the same program, loads the same database and reads a larger configuration, so it cannot reasonably make zero nodes when the demo pass makes some.

@@ -31,6 +31,13 @@
     return nodes;
 }
 
+// What one pass over the road is measured by: the nodes of the configuration
+// file it ran on, and the nodes made on the way.
+struct TRoadFigures {
+    int FileNodes = 0;
+    std::size_t Made = 0;
+};
+
 class GrownFilesTest : public TShellFolderTest {
 protected:
     void TearDown() override
@@ -39,10 +46,10 @@
         TShellFolderTest::TearDown();
     }
 
-    // The demo installation linked in, but for the configuration, which has
-    // `networks` copies of its network added, and a users.dat whose only
-    // account logs on by itself. The nodes of the configuration file.
-    int Install(int networks)
+    // The demo installation linked in, but for the configuration (see
+    // WriteConfiguration) and a users.dat whose only account logs on by
+    // itself.
+    void LinkInstallation()
     {
         const QDir demo(QString::fromStdString(DemoFolder()));
         for (const QString& name : demo.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -52,6 +59,12 @@
         }
         EXPECT_TRUE(QDir(Folder.path()).mkdir("Ecu Files"));
         WriteDocument("users.dat", "<USERS><USER><NAME>Chief</NAME></USER></USERS>");
+    }
+
+    // Stores the demo's configuration with `networks` copies of its network
+    // added. The nodes of the configuration file.
+    int WriteConfiguration(int networks)
+    {
         TDbTreeDocument config;
         EXPECT_TRUE(config.LoadFromFile(DemoFolder() + "/config1.dat")) << config.ErrorText();
         const TDbNode* network = config.Find("/NETWORK", false);
@@ -67,6 +80,16 @@
         return NodesBelow(config);
     }
 
+    // Stores a new document of the Engine database; its path.
+    std::string MakeDocument()
+    {
+        const std::string document = Path("Ecu Files/road.ecu");
+        TEcuDocument made;
+        EXPECT_TRUE(made.OwnEcu->LoadDatabase(kEngine, false)) << made.OwnEcu->ErrorText();
+        EXPECT_TRUE(made.SaveToFile(document)) << made.ErrorText;
+        return document;
+    }
+
     // Nodes made from the program's start to its end, with a document of
     // the Engine database opened in two document windows.
     std::size_t NodesMadeOnTheRoad()
@@ -77,18 +100,26 @@
             EXPECT_TRUE(program.Start(std::string(), false));
             if (!program.Main())
                 return 0;
-            const std::string document = Path("Ecu Files/road.ecu");
-            {
-                TEcuDocument made;
-                EXPECT_TRUE(made.OwnEcu->LoadDatabase(kEngine, false)) << made.OwnEcu->ErrorText();
-                EXPECT_TRUE(made.SaveToFile(document)) << made.ErrorText;
-            }
+            const std::string document = MakeDocument();
             for (int window = 0; window < 2; ++window)
                 EXPECT_TRUE(program.Main()->NewDocumentWindow()->OpenFile(document));
             program.Main()->close();
             QApplication::processEvents();
         }
         return nodepool::Figures().TakenSlots - before;
+    }
+
+    // One pass: the program folder emptied, the installation made in it with
+    // `networks` networks added, and the road travelled. Its failures are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void Measure(int networks, TRoadFigures& figures)
+    {
+        QDir(Folder.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Folder.path()));
+        LinkInstallation();
+        figures.FileNodes = WriteConfiguration(networks);
+        figures.Made = NodesMadeOnTheRoad();
+        ASSERT_GT(figures.Made, 0u);
     }
 };
 
@@ -99,19 +130,16 @@
 // copies of each network made in all).
 TEST_F(GrownFilesTest, ManyNetworkConfigurationsAreReadOnce)
 {
-    const int demoNodes = Install(0);
-    const std::size_t demoMade = NodesMadeOnTheRoad();
-    ASSERT_GT(demoMade, 0u);
-    QDir(Folder.path()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(Folder.path()));
+    TRoadFigures demo;
+    ASSERT_NO_FATAL_FAILURE(Measure(0, demo));
+    TRoadFigures grown;
+    ASSERT_NO_FATAL_FAILURE(Measure(1000, grown));
 
-    const int grownNodes = Install(1000);
-    const std::size_t grownMade = NodesMadeOnTheRoad();
-    const double extraFileNodes = grownNodes - demoNodes;
+    const double extraFileNodes = grown.FileNodes - demo.FileNodes;
     ASSERT_GT(extraFileNodes, 10000);
     // Read once, its networks moved into the list of configurations.
-    const double copies = (double(grownMade) - double(demoMade)) / extraFileNodes;
-    EXPECT_LT(copies, 1.5) << grownMade << " nodes made against " << demoMade << " with the demo's configuration";
+    const double copies = (double(grown.Made) - double(demo.Made)) / extraFileNodes;
+    EXPECT_LT(copies, 1.5) << grown.Made << " nodes made against " << demo.Made << " with the demo's configuration";
     EXPECT_EQ(Dialogs.Count(), 0);
 }
 
